The metrics tests never see a measured release time. The statistics answer they build always carries -1 for it, so the release series could use the wrong unit, appear in the wrong cell order or be missing altogether, and every test would still pass.

Cover a measured release time: written in seconds under its headers, and listed in the cells' order when one scrape covers several cells. Also cover the cases where it must be absent: not yet measured, a cell that is down, no statistics, and a value that is missing or not a number. Keep every existing check.

The gap comes from the helper that builds the statistics answer. statisticsAnswer takes p50 and last, but it hard-codes release_ms_last to Value(-1.0), and its own comment says that no release series comes from it. A negative time is the mark for not measured, so any test that uses this helper exercises only the absent case of the release series.

That matters because the release time is a series of its own. The header documents tolvan_gripper_release_last_seconds beside tolvan_gripper_build_up_last_seconds, and CellSample has a release_ms_last member next to the build-up ones. The member is in milliseconds and the series is in seconds, so a conversion lies between them. If that conversion were wrong for release alone, nothing in the present tests would notice.

The simplest remedy is to make the release time a third argument of statisticsAnswer and pass it through as given. I considered a second helper that takes a finished answer and overwrites one member, but that would put the same struct in two hands. I also considered a default of -1.0 for the new argument. I prefer it explicit, because the present problem is exactly that the -1 is hidden from whoever reads a call, and only three calls have to change.

The first test compares the whole text, so the tempting move is to give it a measured release time and extend the expected literal. I leave its outcome alone for two reasons. Its comment says that the release family is missing with its headers because the only value is -1, and that is a useful check in its own right. Extending the literal would also mean writing down the exact help wording and type of the release family, which I would have to guess. So that call simply passes -1.0 and expects the same text.

A concrete example shows the difference. Today statisticsAnswer(62.5, 70.0) produces release_ms_last as -1.0, and there is no way to ask for anything else. With the third argument, statisticsAnswer(62.5, 70.0, 250.0) produces 250.0, and the rendered text for a cell without a target has to contain the line tolvan_gripper_release_last_seconds 0.25. The call with -1.0 gives the same answer as before.

For the single cell I check both stages. The sample should still hold 250.0, since the member name says milliseconds, and the text should hold 0.25. If only the text were checked, a failure would not say whether reading or writing went wrong. I also look for the build-up time of the last grip at 0.07 in the same text, because 70 and 250 differ and a mix-up of the two members would then show.

For the headers I compare positions: HELP before TYPE, and TYPE before the value. This follows from the documented promise that each family has its HELP and TYPE once and then its series. If either header were absent, find would return npos, which is the largest std::size_t, and one of the two less-than checks would fail. The wording of the headers stays unpinned here.

Several cells under one scrape need their own case. I pass cell-9, cell-5, cell-7 and cell-1 in that order. cell-9 has 250 ms and cell-1 has 500 ms, so their lines must be adjacent, 0.25 first and 0.5 second. Choosing names that would sort the other way makes the check distinguish the cells' order from an alphabetical one.

The two cells in between are the ones that must leave no line. cell-5 is up with -1, and cell-7 has no status answer but does have statistics with 125 ms. Counting the release series with a label must give 2. A figure leaking from the down cell would make it 3, and so would a -1 written out for cell-5. The HELP and TYPE lines are each counted once, since repeating them per cell is an easy mistake in a renderer.

The existing test with a down cell becomes stricter as well. There cell-2 is down, and I now give it a release time of 50.0, where the fixed helper gave it -1. The check that its label occurs only once therefore covers a leaked release time, which it could not do before. cell-1 keeps all its times at -1, so I can also require that no labelled release series appears in that text.

Counting occurrences is needed in the new multi-cell test too, and at present it is a lambda inside that one test, bound to its local text. I move it to a free function, countOf, that takes the text as its first argument and has the same loop. The existing counts keep their needles and their expected values of 1. Since the function's return type names std::size_t at namespace scope, I include cstddef for it directly.

Unreadable and missing values are the remaining group. An answer with success 1, a build-up time of 70.0 and a release time given as the string "250" should lose only the release time. The header says that members of the wrong type are left out, so the build-up time must still be there and be written as 0.07. I use a string because it is plainly not a number, whereas the right treatment of an integer is more open to argument. In the same text I render a second cell that is up without any statistics, and I expect no mention of the release family at all.

The test of odd answers gets two small additions. With no statistics, the sample must have no release time, just as it must have no grips. In the sample whose statistics report success 0, the struct has no release member, so release_ms_last must be unset there too. These checks separate an absent member from one of the wrong type.

One limit I accept is a release time of exactly 0. The helper's comment calls only negative values unmeasured, so 0 probably counts as measured, but that still has to be checked against the renderer before a test states it. The values I use, 250 and 500, give short decimal fractions in seconds, so these cases should not depend on how many digits the number format keeps.

@@ -1,6 +1,7 @@
 // The metrics text from the remote methods' answers.
 #include "cell_metrics.h"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,16 @@
 namespace {
 
 using tq3_xmlrpc::Value;
+
+// Counts the places where `needle` starts in `text`, moving on by one character after each hit.
+std::size_t countOf(const std::string& text, const std::string& needle) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(needle); at != std::string::npos;
+       at = text.find(needle, at + 1)) {
+    ++n;
+  }
+  return n;
+}
 
 // Builds a getStatus answer. With a success other than 1 it holds nothing else, and `status` and
 // `activated` are ignored.
@@ -23,9 +34,9 @@
 }
 
 // Builds a statistics answer with fixed counters. p95 is twice p50, so 62.5 gives 125, and a
-// negative p50 makes both negative, the mark for not measured. release_ms_last is -1 throughout,
-// so no release series comes from it.
-Value statisticsAnswer(double p50, double last) {
+// negative p50 makes both negative, the mark for not measured. release_ms_last is `release` as
+// given; a negative one means not measured too, and no release series comes from it.
+Value statisticsAnswer(double p50, double last, double release) {
   return Value(Value::Struct{{"success", Value(Value::Int(1))},
                              {"grips", Value(Value::Int(7))},
                              {"releases", Value(Value::Int(6))},
@@ -34,7 +45,7 @@
                              {"build_up_ms_last", Value(last)},
                              {"build_up_ms_p50", Value(p50)},
                              {"build_up_ms_p95", Value(p50 < 0 ? -1.0 : 2 * p50)},
-                             {"release_ms_last", Value(-1.0)},
+                             {"release_ms_last", Value(release)},
                              {"input_volts", Value(23.75)}});
 }
 
@@ -44,7 +55,7 @@
 // headers included, because its only value is -1.
 TEST(CellMetrics, ACellThatAnswersHasEverySeriesItMeasured) {
   const std::string text =
-      render({sampleFrom("", statusAnswer(1, 1, 1), statisticsAnswer(62.5, 70.0))});
+      render({sampleFrom("", statusAnswer(1, 1, 1), statisticsAnswer(62.5, 70.0, -1.0))});
   EXPECT_EQ(text,
             "# HELP tolvan_gripper_up Whether the controller answered the last poll (1) or not "
             "(0).\n"
@@ -89,36 +100,48 @@
             "tolvan_gripper_input_volts 23.75\n");
 }
 
+// The release family with a value in it: 250 ms becomes 0.25 s, after the family's headers. Their
+// wording is not checked here, only that they come in order.
+TEST(CellMetrics, AMeasuredReleaseTimeIsWrittenInSeconds) {
+  const CellSample sample =
+      sampleFrom("", statusAnswer(1, 3, 1), statisticsAnswer(62.5, 70.0, 250.0));
+  // The sample keeps the answer's ms; the conversion belongs to the text.
+  ASSERT_TRUE(sample.release_ms_last);
+  EXPECT_DOUBLE_EQ(*sample.release_ms_last, 250.0);
+
+  const std::string text = render({sample});
+  const std::size_t help = text.find("# HELP tolvan_gripper_release_last_seconds ");
+  const std::size_t type = text.find("# TYPE tolvan_gripper_release_last_seconds ");
+  const std::size_t value = text.find("\ntolvan_gripper_release_last_seconds 0.25\n");
+  ASSERT_NE(value, std::string::npos) << text;
+  EXPECT_LT(help, type) << text;
+  EXPECT_LT(type, value) << text;
+  // The build-up time of the last grip keeps its own value.
+  EXPECT_NE(text.find("\ntolvan_gripper_build_up_last_seconds 0.07\n"), std::string::npos) << text;
+}
+
 // Two cells under one scrape: each family once, the down cell only as up 0, nothing
 // carried over from what it said before.
 TEST(CellMetrics, ADownCellIsOnlyUpZero) {
   // cell-2 has statistics but no status answer: sampleFrom() still stores the figures, and the up
   // check in the writers must keep them out. cell-1 is up, with all its times at -1.
   const std::string text =
-      render({sampleFrom("cell-1", statusAnswer(1, 3, 1), statisticsAnswer(-1.0, -1.0)),
-              sampleFrom("cell-2", boost::none, statisticsAnswer(50.0, 50.0))});
+      render({sampleFrom("cell-1", statusAnswer(1, 3, 1), statisticsAnswer(-1.0, -1.0, -1.0)),
+              sampleFrom("cell-2", boost::none, statisticsAnswer(50.0, 50.0, 50.0))});
   EXPECT_NE(text.find("tolvan_gripper_up{target=\"cell-1\"} 1\n"
                       "tolvan_gripper_up{target=\"cell-2\"} 0\n"),
             std::string::npos)
       << text;
-  // Counts the places where `needle` starts, moving on by one character after each hit.
-  const auto count = [&text](const std::string& needle) {
-    std::size_t n = 0;
-    for (std::size_t at = text.find(needle); at != std::string::npos;
-         at = text.find(needle, at + 1)) {
-      ++n;
-    }
-    return n;
-  };
   // The one hit is the up line; a leaked figure would add a second.
-  EXPECT_EQ(count("target=\"cell-2\""), 1U) << text;
+  EXPECT_EQ(countOf(text, "target=\"cell-2\""), 1U) << text;
   // Times not measured yet are left out, not written as -1.
   EXPECT_EQ(text.find("build_up_seconds{"), std::string::npos) << text;
+  EXPECT_EQ(text.find("release_last_seconds{"), std::string::npos) << text;
   EXPECT_EQ(text.find(" -1\n"), std::string::npos) << text;
   // The space after the name keeps a longer family name with the same beginning from being
   // counted.
-  EXPECT_EQ(count("# TYPE tolvan_gripper_up "), 1U);
-  EXPECT_EQ(count("# TYPE tolvan_gripper_status "), 1U);
+  EXPECT_EQ(countOf(text, "# TYPE tolvan_gripper_up "), 1U);
+  EXPECT_EQ(countOf(text, "# TYPE tolvan_gripper_status "), 1U);
 }
 
 TEST(CellMetrics, UnreadableStatusAndOddAnswersLeaveSeriesOut) {
@@ -128,6 +151,7 @@
   EXPECT_FALSE(no_status.status);
   EXPECT_FALSE(no_status.activated);
   EXPECT_FALSE(no_status.grips);
+  EXPECT_FALSE(no_status.release_ms_last);
 
   // A string in place of the status struct still counts as an answer. In the statistics, success 0
   // means a monitor known not to run, while grips as text and volts as an integer fail the type
@@ -143,6 +167,46 @@
   EXPECT_FALSE(*odd.monitor_running);
   EXPECT_FALSE(odd.grips);
   EXPECT_FALSE(odd.input_volts);
+  // The struct has no release time at all; a missing member stays unset as well.
+  EXPECT_FALSE(odd.release_ms_last);
+}
+
+// Four cells, two of them with a release time to show: cell-9 and cell-1, in the order they are
+// passed and not sorted by name. cell-5 is up with none measured and cell-7 is down, so neither
+// may leave a line between them.
+TEST(CellMetrics, ReleaseTimesKeepTheCellsOrder) {
+  const std::string text =
+      render({sampleFrom("cell-9", statusAnswer(1, 3, 1), statisticsAnswer(50.0, 50.0, 250.0)),
+              sampleFrom("cell-5", statusAnswer(1, 1, 1), statisticsAnswer(50.0, 50.0, -1.0)),
+              sampleFrom("cell-7", boost::none, statisticsAnswer(50.0, 50.0, 125.0)),
+              sampleFrom("cell-1", statusAnswer(1, 3, 1), statisticsAnswer(50.0, 50.0, 500.0))});
+  EXPECT_NE(text.find("tolvan_gripper_release_last_seconds{target=\"cell-9\"} 0.25\n"
+                      "tolvan_gripper_release_last_seconds{target=\"cell-1\"} 0.5\n"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(countOf(text, "release_last_seconds{"), 2U) << text;
+  EXPECT_EQ(countOf(text, "# HELP tolvan_gripper_release_last_seconds "), 1U) << text;
+  EXPECT_EQ(countOf(text, "# TYPE tolvan_gripper_release_last_seconds "), 1U) << text;
+}
+
+// A release time sent as text is dropped alone: the build-up time beside it stays. With a second
+// cell that has no statistics, no cell has a release time and the family is missing.
+TEST(CellMetrics, AnUnreadableReleaseTimeIsLeftOutAlone) {
+  const CellSample as_text =
+      sampleFrom("x", statusAnswer(1, 3, 1),
+                 Value(Value::Struct{{"success", Value(Value::Int(1))},
+                                     {"build_up_ms_last", Value(70.0)},
+                                     {"release_ms_last", Value("250")}}));
+  EXPECT_FALSE(as_text.release_ms_last);
+  ASSERT_TRUE(as_text.build_up_ms_last);
+  EXPECT_DOUBLE_EQ(*as_text.build_up_ms_last, 70.0);
+
+  const std::string text =
+      render({as_text, sampleFrom("y", statusAnswer(1, 3, 1), boost::none)});
+  EXPECT_NE(text.find("tolvan_gripper_build_up_last_seconds{target=\"x\"} 0.07\n"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("tolvan_gripper_release_last_seconds"), std::string::npos) << text;
 }
 
 // The name holds a quote, a backslash and a real line break. Each becomes two characters in the
